The streaming host test writes the expected translation out three times: in the translation server's reply, in the condition that ends the wait, and in the final expectation. If one copy drifts, the test waits out its full 20 seconds or fails confusingly. The text should be stated once, and the polling that records what the source shows should be readable apart from the scenario. What the test checks must stay the same.

The test has the loopback translation server answer with a fixed Korean sentence, then polls the source and records each new text until that same sentence appears. The sentence is a separate literal in the JSON reply, in the comparison that breaks out of the loop, and as the last element of the expected vector. Nothing ties these three literals together, although the scenario only makes sense when they are equal. The loop also sits in the middle of the test, so a reader has to work through the deadline, the newline replacement and the duplicate check before reaching the expectation.

The cost shows when somebody changes the sentence. Suppose the reply and the expected vector become "안녕하세요." but the break condition keeps the old text. Under the present lines, the source shows the new sentence, the comparison never matches, and the loop runs until its 20-second deadline. The test can still pass after that, so the mistake looks like a slow test. With one local string, translation, feeding all three uses, the same change happens in one place and the loop ends as soon as the new sentence is seen.

I move the polling into a helper, shownUntil, in the anonymous namespace. It takes the source, the text to stop at and a timeout, and returns the recorded texts. The existing waitUntil helper in the plugin test support is not a good substitute: it only answers whether a condition came true, so the recording would have to become a side effect of the condition, and it sleeps 10 ms between checks where this loop sleeps 5 ms. A short-lived interim text is what this test must not miss, so I keep the 5 ms sleep and the loop's order of steps. The sentence stays local to the test because it belongs to this scenario, while the helper knows nothing about it.

Two lifetimes matter. The AudioFeed must exist while the source is being watched, so shown is still declared outside the inner block and assigned inside it, after the push. The server's handler captures by reference and runs on a worker thread, so translation is declared at the top of the test, before the server, and therefore outlives it. The reply is now built by joining the JSON around translation, which yields the same bytes as the present literal; the sentence contains no quotes or backslashes, so it needs no JSON escaping.

Recording behaves as it does now. Successive readings of "", "Good", "Good" and "Good morning" give "Good" and "Good morning" both before and after, and a wrapped "Good morning,\neveryone." is still recorded with a space in place of the line break. If the final text never comes, the helper returns what it has gathered at the deadline, and the expectation fails with the host log attached. No new test is needed: the existing expectation on the four texts in order already pins down the helper's result.

@@ -25,7 +25,24 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// What the text source shows, in the order it changes, until it shows `last` or `timeout` has
+// passed (line breaks the renderer adds to fit the box aside).
+std::vector<std::string> shownUntil(obs_source_t* source, const std::string& last,
+                                    milliseconds timeout) {
+    std::vector<std::string> shown;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::string now = shownTextOf(source);
+        std::replace(now.begin(), now.end(), '\n', ' ');
+        if (!now.empty() && (shown.empty() || shown.back() != now)) shown.push_back(now);
+        if (now == last) break;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return shown;
+}
+
 TEST(DeepgramLiveHostTest, interim_words_show_then_the_final_then_its_translation) {
+    const std::string translation = "좋은 아침입니다, 여러분.";
     WebSocketServer deepgram;
     std::atomic<int> frames{0};
     deepgram.onMessage([&](Peer& peer, const Received& got) {
@@ -43,7 +60,8 @@
     LoopbackServer deepl;
     deepl.on("POST", "/v2/translate", [&](const httplib::Request&, httplib::Response& res) {
         deepl.stall(400);  // long enough to see the final words before their translation
-        res.set_content(R"({"translations":[{"detected_source_language":"EN","text":"좋은 아침입니다, 여러분."}]})",
+        res.set_content(R"({"translations":[{"detected_source_language":"EN","text":")" +
+                            translation + R"("}]})",
                         "application/json");
     });
     ASSERT_TRUE(deepl.start());
@@ -66,26 +84,17 @@
     obs_scene_add(scene, source);
     obs_set_output_source(0, obs_scene_get_source(scene));
 
-    // What the text source shows, in the order it changes (line breaks the renderer adds to
-    // fit the box aside).
     std::vector<std::string> shown;
     {
-        AudioFeed feed;
+        AudioFeed feed;  // stays connected while the source is watched
         feed.push(joined({silence(1000),
                           atLevel(trimmed(spokenText("Good morning, everyone.")), -20),
                           silence(1500)}),
                   16000);
-        const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::string now = shownTextOf(source);
-            std::replace(now.begin(), now.end(), '\n', ' ');
-            if (!now.empty() && (shown.empty() || shown.back() != now)) shown.push_back(now);
-            if (now == "좋은 아침입니다, 여러분.") break;
-            std::this_thread::sleep_for(milliseconds(5));
-        }
+        shown = shownUntil(source, translation, seconds(20));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Good", "Good morning", "Good morning, everyone.",
-                                               "좋은 아침입니다, 여러분."}))
+                                               translation}))
         << HostLogCapture::instance().joined();
     ASSERT_EQ(deepl.requestCount(), 1u);  // the finished line only
     EXPECT_NE(deepl.lastRequest().body.find("Good%20morning%2C%20everyone."), std::string::npos)
